Several TCP transport cases start helper tasks beside the one being driven and then check only that those tasks have finished. A task that threw also counts as finished, so a broken helper, or an aborted read or write that ended the wrong way, can pass unnoticed. The bad-preface dialer case also discards the bytes its server received, and the listener-close case can read a result that was never stored. These cases should check how their helper tasks ended and what they produced, so that a pass really shows the behaviour each case describes.

The weakness is the same in five cases. Each spawns a task with `rt::spawn`, turns the loop until `is_finished()` holds, and treats that as proof that the task did its work. In `TaskHandle`, however, `finished` is set however the task ends: by returning, by an abort or by an exception. An exception is logged by `spawn`, but the log does not fail a gtest case. The full outcome is available from `join()`, which gives either the value or a `JoinError` of `aborted` or `failed`.

The clearest example is the dialer case with bad prefaces. Its server task accepts, writes the bytes of the case, shuts down its sending side and calls `read_to_end()`. The comment on that last call says that our preface arrives and then the end, yet the returned vector is dropped. For the case named "five bytes", a dialer that sent nothing at all before closing would pass today, because the expectation only looks at the dialer's own error and at `serve.is_finished()`. With the task returning its bytes, the same dialer gives an empty vector, which differs from `preface_bytes()`, and the case fails.

The same task has a second trap. It calls the throwing overload of `shutdown`. In the "http" case the dialer can refuse on the first 8 of 10 bytes, and it may then close while 2 bytes are unread. If that ever happened before the server reached `shutdown`, the call could throw, the read would be skipped, and the task would still be finished. Once I check the join result, such an ordering would turn into a spurious failure. So I pass an `error_code` to `shutdown` and ignore it, because the read after it is what matters. I also expect the write to succeed, since its result is discarded as well.

The listener-close case is wrong in a different way. The first waiter stores its result in the optional `waiting`, and `ASSERT_FALSE(*waiting)` dereferences it without asking whether anything was stored. If the waiter threw, the optional would be empty and the check itself would be undefined behaviour. The second waiter only expects its accept to fail, so any error would do, and an exception in it goes unnoticed. I let both tasks return what `accept()` gives and apply the same checks to both: the join succeeds, the accept fails, the kind is `Closed` and the text is "connection closed: listener closed". The `Listener` interface promises exactly that answer once closed, so the second waiter is entitled to it too.

For the two aborted tasks I have to be careful about what counts as the right ending. An abort may unwind the coroutine, in which case `join()` gives `JoinError::aborted`. It may also make the waiting operation return `operation_aborted` as an ordinary value, with the task then returning normally. Both match the contract that waiting reads and writes stop when their task is aborted, so insisting on just one of them would tie the test to an implementation detail.

For the abandoned read I therefore accept `JoinError::aborted` or a result that satisfies the existing `aborted` lambda. A read that ended with eof passes the current line, because the task is finished. Under the new check `aborted(*ended)` is false for eof, and the case fails. A task that failed with an unrelated exception is caught as well, since its error is `JoinError::failed`.

For the aborted write on the multiplexer I only require that it does not report success. A write that claimed to have sent its whole buffer although it was aborted while held up would be finished today and would pass that line. I leave the exact error open when it comes back as a value, since the case is about which bytes reach the peer, and the multiplexer's choice of error there would still have to be checked. The join happens before the buffer is overwritten, so the order of the scenario stays the same.

In the case with the peer that is still sending, the flooding task reports trouble through `peer_write_failed`. If it threw instead, that flag would stay false and the expectation that the write did not fail would hold for the wrong reason. Joining both the reader and the flooder closes that gap, and the existing expectations on the flag and on the read error remain.

I considered making `run_until` itself reject failed tasks, but it only receives a predicate and knows nothing of handles. Capturing log lines about failed tasks would be indirect and would still not reveal a wrong value. `join()` is already used in the same way for the token-cancelled read and write, so using it here keeps one idiom. I keep each wait before its join, because `run` throws when it times out, whereas the wait gives an ordinary assertion failure.

The transport itself needs no change. What these cases pin down is the wire content seen by a refused dialer's server, the close error for both waiting accepts, and the way aborted operations end.

@@ -356,6 +356,10 @@
   ioc.poll();
   abandoned.abort();
   ASSERT_TRUE(run_until([&] { return abandoned.is_finished(); }));
+  // The abort either unwinds the task or comes back as the read's own error. A task that ended in
+  // another way is finished too, so the outcome is looked at as well.
+  const auto ended = run(abandoned.join());
+  EXPECT_TRUE(ended ? aborted(*ended) : ended.error() == rt::JoinError::aborted);
 
   // The socket still reads what comes next.
   ASSERT_TRUE(run(peer.write({7, 8, 9})));
@@ -426,6 +430,10 @@
       ioc, [&] { return writing.is_finished(); }, std::chrono::milliseconds(200)));
   writing.abort();
   ASSERT_TRUE(run_until([&] { return writing.is_finished(); }));
+  // Unwound by the abort or ended with an error of its own, but never a success: most of the bytes
+  // were still unsent.
+  const auto ended = run(writing.join());
+  EXPECT_TRUE(ended ? !*ended : ended.error() == rt::JoinError::aborted) << "the aborted write reports success";
   // The buffer changes and goes (under the sanitizer, a read of it would be reported).
   std::fill(buffer->begin(), buffer->end(), 0xEE);
   buffer.reset();
@@ -555,17 +563,25 @@
     RawServer server(ioc);
     // The lambda captures nothing and gets what it needs as parameters: the closure is gone after
     // this statement, while its coroutine runs on and keeps only the parameters.
-    auto serve = rt::spawn(ioc.get_executor(), [](RawServer& s, std::vector<std::uint8_t> sent) -> rt::Task<void> {
-      auto peer = co_await s.accept();
-      co_await peer.write(std::move(sent));
-      // Ends the server's side, so the short cases fail at once and not at the preface's deadline.
-      peer.socket.shutdown(tcp::socket::shutdown_send);
-      co_await peer.read_to_end();  // our preface, then the end: the dialer closed its socket
-    }(server, c.sent));
+    auto serve = rt::spawn(
+        ioc.get_executor(),
+        [](RawServer& s, std::vector<std::uint8_t> sent) -> rt::Task<std::vector<std::uint8_t>> {
+          auto peer = co_await s.accept();
+          EXPECT_TRUE(co_await peer.write(std::move(sent)));
+          // Ends the server's side, so the short cases fail at once and not at the preface's
+          // deadline. A dialer that has refused already may be gone; the error is ignored so that
+          // the read still takes place.
+          boost::system::error_code ignored;
+          peer.socket.shutdown(tcp::socket::shutdown_send, ignored);
+          co_return co_await peer.read_to_end();
+        }(server, c.sent));
     auto r = dial(server.port());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.error) << c.name;
-    EXPECT_TRUE(run_until([&] { return serve.is_finished(); })) << c.name;
+    ASSERT_TRUE(run_until([&] { return serve.is_finished(); })) << c.name;
+    const auto seen = run(serve.join());
+    ASSERT_TRUE(seen) << c.name;
+    EXPECT_EQ(*seen, preface_bytes()) << c.name << ": our preface, then the end: the dialer closed its socket";
   }
 }
 
@@ -660,6 +676,9 @@
 
   // Both must end: the reader on our close, then the flooder on the flag that the reader sets.
   ASSERT_TRUE(run_until([&] { return reading.is_finished() && flooding.is_finished(); }));
+  // A task that threw is finished too, and would leave the flags below as they were.
+  EXPECT_TRUE(run(reading.join())) << "the peer's reader threw";
+  EXPECT_TRUE(run(flooding.join())) << "the peer's sender threw";
 
   EXPECT_FALSE(peer_write_failed) << "the connection was reset while the peer was sending";
   EXPECT_EQ(read_end, boost::asio::error::eof) << read_end.message();
@@ -769,23 +788,24 @@
   auto listener = listen();
   ASSERT_TRUE(listener);
   const auto port = port_of(*listener);
-  std::optional<transport::TransportResult<std::shared_ptr<Connection>>> waiting;
+  using Accepted = transport::TransportResult<std::shared_ptr<Connection>>;
   // The listener goes in as a shared_ptr parameter, so the coroutine's own copy keeps it alive
   // while it waits.
-  auto waiter = rt::spawn(ioc.get_executor(), [](std::shared_ptr<Listener> l, auto& out) -> rt::Task<void> {
-    out.emplace(co_await l->accept());
-  }(listener, waiting));
-  auto second = rt::spawn(ioc.get_executor(), [](std::shared_ptr<Listener> l) -> rt::Task<void> {
-    auto r = co_await l->accept();  // queued behind the first on the lock
-    EXPECT_FALSE(r);
-  }(listener));
+  const auto accept_once = [](std::shared_ptr<Listener> l) -> rt::Task<Accepted> { co_return co_await l->accept(); };
+  auto waiter = rt::spawn(ioc.get_executor(), accept_once(listener));
+  auto second = rt::spawn(ioc.get_executor(), accept_once(listener));  // queued behind the first on the lock
   // Lets both tasks reach their wait inside accept, so that close has two waiters to end.
   ioc.poll();
   run(listener->close());
   ASSERT_TRUE(run_until([&] { return waiter.is_finished() && second.is_finished(); }));
-  ASSERT_FALSE(*waiting);
-  EXPECT_EQ(waiting->error().kind(), TransportError::Kind::Closed);
-  EXPECT_EQ(waiting->error().display(), "connection closed: listener closed");
+  // Both get the same answer, the one that waited for a connection and the one behind it.
+  for (const auto* task : {&waiter, &second}) {
+    const auto ended = run(task->join());
+    ASSERT_TRUE(ended) << "the accepting task threw";
+    ASSERT_FALSE(*ended);
+    EXPECT_EQ(ended->error().kind(), TransportError::Kind::Closed);
+    EXPECT_EQ(ended->error().display(), "connection closed: listener closed");
+  }
   // An accept that starts after the close gets the same answer as one that was waiting.
   auto later = run(listener->accept());
   ASSERT_FALSE(later);
